The WAV files a session plays and writes can end up wrong without any sign of it. Checking the devices, or a start that fails, can leave an empty recording where an earlier one was. audioFileError() keeps the reason from an earlier run even after a later run completed its file. A looping IF recording that fails or cannot be opened again goes on without ifFileError() giving a reason. Checks and failed starts must leave an existing recording alone, and audioFileError() must describe the latest run. A failing loop must stop, turn silent and report why.

The session touches WAV files at two ends: LoopingWavSource plays an IF recording, and a ClockedPlaybackProvider writes the playback file. Both have a way to say what went wrong, ifFileError() and audioFileError(). In several paths the answer is missing or out of date, and in one group of paths the output file itself is damaged. I treat these as one job, because a user who records or replays needs to trust the file and the report about it together.

The damage to the output comes from how devices are released. Closing the clocked playback provider finishes its sink, which completes the WAV file and moves it into place. The provider discards the sink by itself only when no buffer was ever made on it, or while an exception unwinds the stack. PrepareDevices opens the devices and creates the buffers, so after a successful prepare that protection no longer applies.

probeDevices runs exactly that sequence. It calls prepareCard and then ReleaseDevices at once, because it only wants to know whether the devices open. Suppose the playback device is the WAV file take.wav, and it holds ten minutes from an earlier run. Under the present lines the probe opens a new sink, makes a buffer on it and closes it, so take.wav becomes a file with no audio. Under the new lines the sink is discarded before the release, so take.wav keeps its ten minutes and the probe still returns true.

startStreaming has the same weakness in its second failure branch. When StartSound leaves InAction() false, the devices are already prepared, and the release completes an empty file although the function returns false. prepareCard can get there too, if preparing fails after the playback buffer exists. Whether that order can occur depends on PrepareDevices, which I have not checked, but discarding first costs nothing there.

discardAudioFile() already does what these three paths need: it drops what the sink holds, and finish() then completes nothing. I call it ahead of ReleaseDevices in each of them instead of changing the provider. The provider cannot tell a probe from a short run, because it sees only an open, a buffer and a close. The session knows which of the two it is doing, so the decision belongs here. A normal stop must still complete the file, and stopStreaming therefore does not discard.

The order matters: the discard has to come before the release, since after it the sink is gone and discardAudioFile() finds nothing to act on. In the failed start, the error text is built from LastErrText() before either call, as it is now, so the message is the same. In probeDevices I return false directly when prepareCard fails, because prepareCard has already released the devices by then.

The stale report is in stopStreaming. It copies lastError() into m_audioFileError only when that text is not empty, so a good result never replaces a bad one. Say the first run ends with a lastError() of "disk full" and the second run completes its file. Today audioFileError() still returns "disk full" after the second run. With the new lines startStreaming clears the text before preparing, and the stop then stores the empty lastError(), so the result is an empty string.

Storing lastError() unconditionally would bring in a different mistake. If the second run plays to another device, the WAV provider is not closed at all, and its lastError() still belongs to the first run. So stopStreaming asks, before the release, whether a sink is open on the WAV file, and it takes the provider's answer only in that case. The question has to be asked before ReleaseDevices, because the close drops the sink. A second call to stopStreaming finds Prepared false and leaves the stored text alone, so a caller can still read it afterwards.

The clear sits in startStreaming after the check for a session that is already streaming, so a redundant start does not touch the report. It also comes before prepareCard, which means that a start that fails leaves audioFileError() empty. I think that is right: such a start completed no file, and its reason goes to the caller through error. The command-line listener asks for audioFileError() when its source had no error of its own, so it benefits from a text that belongs to the current run.

On the input side, LoopingWavSource, while m_loop is set, reopens its file whenever m_source->finished() is true. A source also reports finished when it has failed, so a read error in the middle of a pass leads straight to a new WavFileSource, and the old one is destroyed together with its reason. If the reopen itself fails, the catch block sets m_loop to false and keeps nothing. error() then asks the old source, which reached its end normally and has nothing to report.

Take a looping recording /rec/if.wav that is deleted while it plays. At the end of the pass the reopen throws, finished() becomes true and error() returns an empty string, so the silence looks like the ordinary end of a file. With the new lines error() returns "cannot open /rec/if.wav again to repeat it". For a pass that ends with a read error, m_loop becomes false and the failed source stays in place, so error() passes its reason on and later reads give silence, as the CaptureSource contract says.

I considered retrying after a read error and only recording the reason, which is closer to the present behaviour. But then the session would report a failure while the recording keeps playing, and a file that fails in its first block would be reopened on every block. A non-looping recording already stops at its first failure, so ending the loop gives both modes the same meaning. This is a visible change: a loop that used to restart after a read error now stays silent, and finished() turns true. In the reopen case I name the path and leave out the exception's text, because the catch block does not use the exception today and I have not checked what OrvexError offers.

The lookup of a clocked provider is written out four times, with a local number, providerOf and a dynamic_cast each time. As stopStreaming and discardAudioFile now need the same question answered, whether a sink is open on the WAV file, I put that into one small function on top of a shared lookup. captureIsClocked and playbackIsClocked use the shared lookup as well. They still take device 1 without a card and give false without a list, so their results do not change.

Tests should pin the file first: write a recording, probe with the WAV device selected, and compare the bytes before and after. A start that ends with InAction() false deserves the same comparison if a fake backend can produce it. For the report, one run that cannot complete its file followed by a good one should leave audioFileError() empty, and so should a following run on "No playback". For the loop, deleting the recording during a pass should make ifFileFinished() true and ifFileError() contain the path, while an intact looping file should play past its end with both unchanged.

@@ -37,7 +37,9 @@
 // block (42.7 ms), and few wake-ups.
 constexpr int kPacerTickMs = 10;
 
-// An IF recording played over and over: at its end the file is opened again from the start.
+// An IF recording played over and over: at its end the file is opened again from the start. A pass
+// that fails, or a file that cannot be opened again, ends the loop: silence follows, and error()
+// says why.
 class LoopingWavSource final : public audio::CaptureSource {
 public:
     LoopingWavSource(std::string path, bool loop)
@@ -46,25 +48,54 @@
     void read(std::int16_t* interleaved, std::int64_t frames,
               const audio::PcmFormat& format) override {
         m_source->read(interleaved, frames, format);
-        if (m_loop && m_source->finished()) {
-            // The block that reached the end is padded with silence; the next starts again.
-            try {
-                m_source = std::make_unique<audio::WavFileSource>(m_path, kChainSampleRate);
-            } catch (const OrvexError&) {
-                m_loop = false; // the file went away: stay finished (silence)
-            }
+        if (!m_loop || !m_source->finished()) return;
+        // A source that failed reports finished too. It is kept, not replaced by a new one, so
+        // its reason stays readable; it gives silence from here on.
+        if (!m_source->error().empty()) {
+            m_loop = false;
+            return;
         }
-    }
-    // While looping, the source never reports finished. Only a non-looping file, or a reopen that
-    // failed, can end it.
+        // The block that reached the end is padded with silence; the next starts again.
+        try {
+            m_source = std::make_unique<audio::WavFileSource>(m_path, kChainSampleRate);
+        } catch (const OrvexError&) {
+            // The file went away: stay finished (silence). The old source ended normally and has
+            // no error of its own to give.
+            m_loop = false;
+            m_reopenError = "cannot open " + m_path + " again to repeat it";
+        }
+    }
+    // While looping, the source never reports finished. Only a non-looping file, a pass that
+    // failed, or a reopen that failed can end it.
     bool finished() const override { return !m_loop && m_source->finished(); }
-    std::string error() const override { return m_source->error(); }
+    std::string error() const override {
+        return m_reopenError.empty() ? m_source->error() : m_reopenError;
+    }
 
 private:
     std::string m_path;
     bool m_loop;
     std::unique_ptr<audio::WavFileSource> m_source;
+    std::string m_reopenError; // why the loop could not start again; empty while it could
 };
+
+// The clocked provider behind device `device` of a composite list: nullptr when there is no list,
+// when the number is not in it, and when the device does not run on the frame clock (ALSA).
+template <class Provider, class Composite>
+Provider* ClockedProviderAt(Composite* list, std::int32_t device) {
+    if (!list) return nullptr;
+    int local = 0;
+    return dynamic_cast<Provider*>(list->providerOf(device, &local));
+}
+
+// The provider of the WAV playback file while a sink is open on it, else nullptr. `device` is the
+// file's number in the playback list, 0 when no file is configured.
+audio::ClockedPlaybackProvider* OpenAudioFile(audio::CompositePlaybackProvider* list,
+                                              std::int32_t device) {
+    if (device == 0) return nullptr;
+    auto* p = ClockedProviderAt<audio::ClockedPlaybackProvider>(list, device);
+    return p && p->sink() ? p : nullptr;
+}
 
 } // namespace
 
@@ -294,20 +325,15 @@
 }
 
 bool RadioSession::captureIsClocked() const {
-    int local = 0;
     // Without a card, device 1 is taken. The simulated receiver and the IF file devices made above
     // count as clocked; the ALSA ones do not.
-    auto* p = m_capture ? m_capture->providerOf(m_card ? m_card->CurrentCaptureDevice() : 1, &local)
-                        : nullptr;
-    return p && dynamic_cast<audio::ClockedCaptureProvider*>(p) != nullptr;
+    const std::int32_t device = m_card ? m_card->CurrentCaptureDevice() : 1;
+    return ClockedProviderAt<audio::ClockedCaptureProvider>(m_capture, device) != nullptr;
 }
 
 bool RadioSession::playbackIsClocked() const {
-    int local = 0;
-    auto* p = m_playback
-                  ? m_playback->providerOf(m_card ? m_card->CurrentPlaybackDevice() : 1, &local)
-                  : nullptr;
-    return p && dynamic_cast<audio::ClockedPlaybackProvider*>(p) != nullptr;
+    const std::int32_t device = m_card ? m_card->CurrentPlaybackDevice() : 1;
+    return ClockedProviderAt<audio::ClockedPlaybackProvider>(m_playback, device) != nullptr;
 }
 
 bool RadioSession::ifFileFinished() const {
@@ -321,12 +347,8 @@
 }
 
 void RadioSession::discardAudioFile() {
-    int local = 0;
     // Acts only when the WAV file device exists and its provider currently holds a sink.
-    if (m_playback && m_audioFileDevice != 0)
-        if (auto* p = dynamic_cast<audio::ClockedPlaybackProvider*>(
-                m_playback->providerOf(m_audioFileDevice, &local)))
-            if (p->sink()) p->sink()->discard();
+    if (auto* file = OpenAudioFile(m_playback, m_audioFileDevice)) file->sink()->discard();
 }
 
 std::string RadioSession::audioFileError() const {
@@ -355,7 +377,9 @@
         else if (!m_card->LastErrText().empty())
             error += "\n" + m_card->LastErrText();
         // A failed prepare releases whatever part of the devices did open, so the next attempt
-        // starts from released devices.
+        // starts from released devices. Nothing was streamed, so a WAV file that did open is
+        // dropped first: the release would otherwise complete it empty.
+        discardAudioFile();
         m_card->ReleaseDevices();
     }
     return prepared;
@@ -364,19 +388,26 @@
 bool RadioSession::probeDevices(std::string& error) {
     // While streaming it returns true without preparing, so the open devices are left alone.
     if (streaming()) return true;
-    const bool ok = prepareCard(error);
+    if (!prepareCard(error)) return false;
     // A successful prepare is released again at once; probing only checks that the devices open.
+    // Preparing made a buffer on the WAV file's sink, so a plain release would complete the file
+    // with nothing in it, in place of the recording of an earlier run.
+    discardAudioFile();
     m_card->ReleaseDevices();
-    return ok;
+    return true;
 }
 
 bool RadioSession::startStreaming(bool realTime, std::string& error) {
     if (streaming()) return true;
+    // audioFileError speaks of the latest run only, so the reason of an earlier one goes here.
+    m_audioFileError.clear();
     if (!prepareCard(error)) return false;
     m_card->StartSound();
     // StartSound gives no result, so InAction is checked to tell whether streaming began.
     if (!m_card->InAction()) {
         error = "the sound card did not start: " + m_card->LastErrText();
+        // As in probeDevices: a start that failed leaves no empty WAV file behind.
+        discardAudioFile();
         m_card->ReleaseDevices();
         return false;
     }
@@ -404,15 +435,13 @@
     const bool wasStreaming = m_card->InAction();
     if (wasStreaming) m_card->StopSound();
     if (m_card->Prepared) {
+        // Asked before the release, which drops the sink. When this run did not write the WAV
+        // file, the provider's last error belongs to an earlier run and is not taken.
+        auto* file = OpenAudioFile(m_playback, m_audioFileDevice);
         m_card->ReleaseDevices();
         // The WAV provider's last error is copied after release, so audioFileError still reports
-        // it afterwards.
-        if (m_playback && m_audioFileDevice != 0) {
-            int local = 0;
-            if (auto* p = dynamic_cast<audio::ClockedPlaybackProvider*>(
-                    m_playback->providerOf(m_audioFileDevice, &local)))
-                if (!p->lastError().empty()) m_audioFileError = p->lastError();
-        }
+        // it afterwards; it is empty when the file was completed.
+        if (file) m_audioFileError = file->lastError();
     }
     // The IF source pointer is cleared when the IF device was the one in use; otherwise it is
     // kept.
